When a supply's values come from one file each, every reading rebuilds the full path from scratch for each file. It then looks up each name again, although the code has just taken that name from its own table. A monitor that polls such a supply repeats this work on each poll. Make this fallback cheaper, with the same values and the same result when no file can be read.

readAttributes is the route for drivers whose uevent file cannot be read, so a supply that needs it probably needs it on each poll. For each name, the readOne lambda evaluates directory + '/' + std::string(name), which builds a fresh string and frees it again after the read. With a directory such as /sys/class/power_supply/BAT0, the prefix alone is 29 characters with the slash. That is beyond the small-string buffer of the common standard libraries, so each file costs at least one heap allocation. The text then goes to assign, which, as the comment at the top says, matches the name against the attribute table, the status name and the serial name. That search is useful for names from uevent, but here the loop has just taken the name from attributeNames and could know its index.

I keep one path string that starts as the directory plus the slash, and for each file I replace only what follows nameStart. The string keeps its capacity between files, so it stops allocating once it has held the longest path. I considered reserving space for the longest name up front, but that needs another constant to save at most a few early growth steps. The loop runs over the index and stores into reading.numbers[i] directly, while status and serial get their own two statements. The system calls behind SysfsFile::read probably still dominate the total time, so I expect a modest saving in processor work and allocations, not a different order of cost.

The price is that the choice of parser for each field now stands in readAttributes as well as in assign. I accept that because it amounts to three calls: parseInteger, parseStatus and trim. assign itself has to stay, since uevent names arrive in upper case and in any order. The comment at the top says that both paths go through assign, so it has to describe the new split.

Take a charge_now file that holds 3000000 and a newline. Today a new path string is built, assign finds charge_now in the table, and ChargeNow becomes 3000000. Afterwards the name is written at offset 29 of the shared path, i is 0, and numbers[0], which is ChargeNow, gets the same 3000000. If energy_full_design is followed by voltage_now, the shorter name must not keep the tail of the longer one. Calling replace with std::string::npos drops everything after nameStart, so the path ends in /voltage_now.

The read buffer is now shared between files too, so a view returned by readOne is valid only until the next call. Each result is parsed, or copied into serial, before that call happens. An empty temp file still sets readAny and leaves Temp absent, because parseInteger gives nothing for empty text. A test should fill a folder without uevent with several values, including a long name followed by a shorter one, a status and a serial, and check each field. It should also check that a folder with one readable but empty file returns a reading, and that a folder with no readable file returns nothing.

@@ -1,9 +1,10 @@
 /*
  * Fills a SysfsReading from a power-supply folder, preferring the single uevent file and falling
- * back to one file per value. Both paths pass each name and raw text through assign. assign
- * matches the name, in any letter case, against the attribute table, the status name and the
- * serial name, so both sources fill the same fields. Files are read into stack buffers of
- * maximumFileSize bytes, and every value is parsed or copied out before the buffer goes.
+ * back to one file per value. Names from uevent go through assign, which matches them, in any
+ * letter case, against the attribute table, the status name and the serial name. The single files
+ * are read in table order, so their values are stored by index, with the same parsers as in
+ * assign. Files are read into stack buffers of maximumFileSize bytes, and every value is parsed or
+ * copied out before the buffer goes or is filled again.
  */
 #include "platform/iokit/SysfsReading.h"
 
@@ -100,18 +101,23 @@
 std::optional<SysfsReading> SysfsReading::readAttributes(const std::string& directory) {
     SysfsReading reading;
     bool readAny = false;
+    char buffer[maximumFileSize];
+    // One path string serves every file; only the name after the slash is replaced.
+    std::string path = directory + '/';
+    const std::size_t nameStart = path.size();
+    // The returned text lies in buffer and is valid only until the next call.
     auto readOne = [&](std::string_view name) {
-        char buffer[maximumFileSize];
-        std::string path = directory + '/' + std::string(name);
-        // A file that cannot be read leaves its value absent.
-        if (std::optional<std::string_view> text = SysfsFile::read(path.c_str(), buffer, sizeof buffer)) {
-            reading.assign(name, *text);
-            readAny = true;
-        }
+        path.replace(nameStart, std::string::npos, name);
+        std::optional<std::string_view> text = SysfsFile::read(path.c_str(), buffer, sizeof buffer);
+        if (text) readAny = true;
+        return text;
     };
-    for (std::string_view name : attributeNames) readOne(name);
-    readOne(statusName);
-    readOne(serialName);
+    // A file that cannot be read leaves its value absent.
+    for (std::size_t i = 0; i < attributeNames.size(); ++i) {
+        if (auto text = readOne(attributeNames[i])) reading.numbers[i] = SysfsFile::parseInteger(*text);
+    }
+    if (auto text = readOne(statusName)) reading.status = parseStatus(*text);
+    if (auto text = readOne(serialName)) reading.serial = SysfsFile::trim(*text);
     // One readable file is enough to return a reading, even if it held nothing usable.
     if (!readAny) return std::nullopt;
     return reading;
